Ending a number clicking play early can give a misleading result. Once the last round is cleared, the board rests briefly before the play counts as finished. If the player ends the play during that rest, it is graded as broken off, so failed rounds cost twice as much although no round is open any more. Such a play should be graded like a completed one.

The average time per round is also too high when a play stops on a partly cleared board, because that board's time is charged to the cleared rounds alone. Once a round has been cleared, the tiles cleared on the unfinished board should count towards the average too.

Both problems come from the same place: a play can stop at a moment that the result code does not expect. `ComputeGrade` asks only whether the state is `STATE_FINISHED`, and `GetResultText` divides the whole play time by `rounds.Answered()`. Both are right for a play that runs to its end, and both go wrong in particular cases when the player ends it early.

I start with the grade. When the last tile of a board is erased, the round is tallied at once and `pauseTimer` is set to `kRestSeconds`, which is 1.0. `STATE_FINISHED` is set only later, in `Update`, when that rest has run out and `rounds.AllAnswered()` holds. For up to a second after the tenth round, then, everything is answered but the state does not yet say so.

If the player ends the play in that second, the state becomes an early end, and the base class keeps a finished, failed or aborted state once it is set. `ComputeGrade` then passes false to `rounds.Grade`, whose early-end formula charges 10 times the share of wrong answers, where the completed formula charges 5 times that share.

Take ten cleared rounds, two of them spoiled, with 60 seconds of play time. Waiting out the rest gives 1 + 5 x 2 / 10 + 60 / 60, which is 3.0. Ending the play during the rest gives 1 + 10 x 2 / 10 + 60 / 60, which is 4.0. The player has done the same work in both cases and loses a whole grade for not waiting. With the tally taken into account, both come to 3.0. A play without a failed round gets the same grade either way, so the fault is easy to overlook.

The tally already knows the answer, because `AllAnswered()` is true as soon as the last board is cleared. I treat a play as complete when its state is `STATE_FINISHED` or when all rounds are answered. The tally alone would probably be enough, but keeping the state check means that any play marked finished is graded exactly as it is today.

One alternative is to set `STATE_FINISHED` directly in the click that clears the last board. That would remove the rest after the final round and move the moment at which the result page can appear, which is a visible change in the course of the play. Only the grade is wrong, so I leave the timing alone and put a comment at the `SetState` call saying that an early end never reaches it.

The second problem is the average. `FormatAverage` gets the full play time and the number of tallied rounds. A round enters the tally only when its board is empty, while its play time runs from the start. Time spent on an unfinished board is therefore spread over rounds that did not use it.

Take a 3 x 3 board, four rounds cleared in 60 seconds, and then six of the nine tiles of the fifth round cleared in another 10 seconds. The present code shows 70 / 4, which is 17.5 seconds per round, although the cleared rounds took 15 on average. Counted in tiles, the player has cleared 4 x 9 + 6 = 42 of them in 70 seconds, and 70 x 9 / 42 gives 15.0 seconds per round. The pace on the open board matches the earlier rounds here, so the average should not move, and it no longer does.

An exact average over the cleared rounds would need the play time at the moment of the last clearing, and so another member in the class just for one line of the result. The board already tells how far the open round has come: `gridSize * gridSize` tiles are laid out and `tiles.size()` are left. Counting the partial round in proportion uses all the measured time and needs no new state. Since the tiles of one board probably do not all take equally long to find, this is an estimate, but a much closer one than charging the time to other rounds.

An empty board needs care. During the rest, `tiles` is empty and the round is already in the tally, so subtracting the tiles left from a full board would count that round twice. The helper for the open round therefore returns 0 for an empty board. That is safe because the click that empties the board tallies the round in the same step, and I say so in the comment there so that nobody separates the two.

Two cases keep the plain call. If no round has been cleared, the count passed on is still 0 and the line shows a dash, because I do not want to extrapolate a round time from a few tiles of the first board. If no tile of the open round has been cleared, there is nothing to count in proportion, and the average is the play time divided by the tallied rounds as before. A completed play has an empty board and so also takes that path.

The counts of perfect and failed rounds and the percentage stay as they are. A spoiled round that is still open is not tallied, and counting it as failed would be a change of rule that also affects the grade. The tiles of the open round therefore influence only the time line. The result text keeps its seven lines in the same order. I build it step by step, because the long expression would become hard to read with the extra arguments.

The two decisions go into small functions in the unnamed namespace, because they depend only on the tally, the state, the board size, the tiles left and the play time. `AnswerTally` now appears by name in their signatures, so I include its header directly instead of relying on the class header to bring it in. The class interface does not change.

Tests should clear all ten rounds with some of them spoiled, end the play during the last rest, and expect the grade of the completed play. A second test should end a play halfway through a later board and check the proportional average, with neighbouring cases for an untouched open board, a rest between rounds, and a first board with only some tiles cleared. A play ended in the middle of its tenth round should still get the early-end grade, since that round is not answered yet.

@@ -3,7 +3,9 @@
  * keeps the tile list in click order, so the first tile is the one whose turn it is. A click
  * removes that tile or marks another as wrong and spoils the round; once the board is empty a rest
  * timer starts, and when it runs out Update either ends the play or lays out the next round. Play
- * time is counted only outside the rest.
+ * time is counted only outside the rest. The player can end the play at any moment, so the result
+ * goes by the rounds and tiles cleared: with every round cleared the play is graded as complete,
+ * and the average round time takes in the tiles cleared on an unfinished board.
  */
 #include "games/reaction/KG_Zahlen_klicken.h"
 
@@ -12,6 +14,7 @@
 #include "app/AppState.h"
 #include "app/Random.h"
 #include "app/TextRenderer.h"
+#include "games/base/AnswerTally.h"
 #include "settings/LanguageTexts.h"
 #include "settings/TextFormat.h"
 
@@ -34,6 +37,36 @@
 constexpr double kRestSeconds = 1.0;
 constexpr double kSecondsPerGradePoint = 60.0;
 
+// Whether the play is graded as complete. The state alone does not tell: during the rest after the
+// last round the play can still be ended early, although no round is open any more.
+bool IsComplete(const AnswerTally& rounds, int state) {
+    return state == Knobel_Game::STATE_FINISHED || rounds.AllAnswered();
+}
+
+// The tiles cleared so far in the round that the tally does not count yet.
+int OpenRoundTiles(int tilesPerRound, int tilesLeft) {
+    // An empty board belongs to a round that is already tallied.
+    if (tilesLeft == 0) {
+        return 0;
+    }
+    return tilesPerRound - tilesLeft;
+}
+
+// The line with the average seconds per round. The play time includes the time spent on a board
+// left unfinished, so the tiles cleared there count as the matching part of a round.
+std::string RoundSecondsLine(const AnswerTally& rounds, int tilesPerRound, int tilesLeft,
+                             double playSeconds) {
+    const int openTiles = OpenRoundTiles(tilesPerRound, tilesLeft);
+    // Before the first cleared round the line shows a dash: a few tiles do not make a round time.
+    // With no tile cleared in the open round, the tallied rounds are all there is to count.
+    if (rounds.Answered() == 0 || openTiles == 0) {
+        return FormatAverage(kRoundSecondsText, playSeconds, rounds.Answered());
+    }
+    // The average per tile times the tiles of a round. With 9 tiles per round, 4 rounds and 6 more
+    // tiles in 70 seconds: 70 * 9 / 42 = 15 seconds per round.
+    const int clearedTiles = rounds.Answered() * tilesPerRound + openTiles;
+    return FormatAverage(kRoundSecondsText, playSeconds * tilesPerRound, clearedTiles);
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
     }
     tiles.erase(hit);
     if (tiles.empty()) {
-        // A round is tallied only once its board is cleared.
+        // A round is tallied only once its board is cleared, and in the same step: OpenRoundTiles
+        // relies on an empty board belonging to a tallied round.
         pauseTimer = kRestSeconds;
         ++(roundClean ? rounds.right : rounds.wrong);
     }
@@ -132,6 +166,8 @@
     pauseTimer -= app->frameTime;
     if (!Resting()) {
         if (rounds.AllAnswered()) {
+            // Reached only when the rest runs its full length. A play ended early during it keeps
+            // that state, and ComputeGrade goes by the tally instead.
             SetState(STATE_FINISHED);
         } else {
             SetUpRound();
@@ -157,15 +193,25 @@
 const std::string& KG_Zahlen_klicken::GetTitle() { return GetTextOrEmpty(kTitleText); }
 
 const std::string& KG_Zahlen_klicken::GetResultText() {
+    const int tilesPerRound = gridSize * gridSize;
+    const int tilesLeft = static_cast<int>(tiles.size());
     // Seven lines, as many as the result page holds below its title.
-    resultText = PlayTimeText() + "\n" + FormatText(kWrongClicksText, wrongClicks) + "\n" +
-                 FormatText(kPerfectRoundsText, rounds.right) + "\n" + FormatText(kFailedRoundsText, rounds.wrong) +
-                 "\n" + FormatText(kPerfectShareText, rounds.PercentRight()) + "\n" +
-                 FormatAverage(kRoundSecondsText, GetPlaySeconds(), rounds.Answered()) + "\n" + GradeText();
+    resultText = PlayTimeText() + "\n";
+    resultText += FormatText(kWrongClicksText, wrongClicks) + "\n";
+    // The next three lines count cleared rounds only; a round still open is neither perfect nor
+    // failed.
+    resultText += FormatText(kPerfectRoundsText, rounds.right) + "\n";
+    resultText += FormatText(kFailedRoundsText, rounds.wrong) + "\n";
+    resultText += FormatText(kPerfectShareText, rounds.PercentRight()) + "\n";
+    // The time line also takes in the tiles cleared in the open round.
+    resultText += RoundSecondsLine(rounds, tilesPerRound, tilesLeft, GetPlaySeconds()) + "\n";
+    resultText += GradeText();
     return resultText;
 }
 
 void KG_Zahlen_klicken::ComputeGrade() {
-    // The tally grades the rounds, told whether the play ran to its end.
-    SetGrade(rounds.Grade(GetState() == STATE_FINISHED, GetPlaySeconds(), kSecondsPerGradePoint));
-}
+    // The tally grades the rounds, told whether the play is complete. Cutting the rest after the
+    // last round short costs nothing: every round was played.
+    const bool complete = IsComplete(rounds, GetState());
+    SetGrade(rounds.Grade(complete, GetPlaySeconds(), kSecondsPerGradePoint));
+}
